Make the scan for installed apps with a status item cheaper and sturdier. Today it maps each searched program whole, or loads it whole into memory if mapping fails, and walks those bytes again for the second mark. If an update shortens a program in place while it is mapped, the scan can crash the process. It also sorts every entry of a folder, decoding names at each comparison, before dropping those that are no app. Memory use should not depend on program size, and a program that shrinks mid-scan should simply be left out unless a mark was already found. For files that stay unchanged, the reported apps and their order must not change.

`usesStatusBar` answers a small question: does this program contain one of the two texts in `statusBarMarks`? It does so in an expensive way. It asks the file for its size, maps that many bytes, and runs `std::any_of` over the marks, so each mark gets its own walk over the mapping. If mapping fails, `readAll` brings the whole program into memory and the same two walks follow.

The mapping is the fragile part. It is created for the size the file had a moment earlier, and the search then touches those pages as ordinary memory. If an updater truncates the program in place during the search, a page past the new end no longer has a file behind it, and touching it raises SIGBUS. An ordinary read reports an early end or an error through its return value, which the scan can handle by moving on to the next app.

The fallback has a different weakness: its memory use is the size of the program. The descriptor comes from `SettingsFile::openRegular`, which is meant for files read piece by piece and therefore has no size cap. Reading in pieces matches that contract, while `readAll` does not.

So I read each program through one fixed buffer. `pieceSize` is 1 MiB, which keeps the number of reads low and the memory small. `StatusBarSearch` owns the buffer and one `QByteArrayMatcher` per mark, and `scan` creates a single instance, so neither the buffer nor the matchers are built again for each program. Both marks are looked for in a piece before the next piece is read, and the search stops at the first hit.

The obvious trap is a mark that straddles two pieces. The longest mark, `QSystemTrayIcon`, has 15 bytes, so at most 14 of them can sit at the end of a piece without the whole mark being there. The search therefore carries the last 14 bytes to the front of the buffer and reads the next piece behind them. I compute that number from the marks instead of writing it down, so a longer mark added to the table later cannot silently break the search.

Take a program of 3145728 bytes, with no `NSStatusBar` in it and `QSystemTrayIcon` starting at offset 1048570. Today the first walk covers all 3145728 bytes looking for `NSStatusBar`, and only then does the second walk find the tray class. With pieces, the first 1048576 bytes end in `QSyste` and match nothing. The last 14 bytes move to the front, the next piece is read behind them, and the mark is found at index 8 of the buffer. The answer is the same, and the last 1048576 bytes are never read.

I keep today's bound on how far the search goes: it takes the size at the start and counts down from it. Reading until end of file would be slightly shorter, but a file that something keeps appending to could then hold the scan for as long as it grows. An empty program has nothing left to read at the outset, so it is reported as having no mark, as it is now.

If a program of 8 MiB shrinks to 2 MiB after its size has been taken, the third read returns 0 and `finds` returns false. The app is missing from that one result, and a later scan reads the new file from the start. A read error ends the same way. If a mark turned up before the shortened part was reached, the app is still reported, which is right, because the text really was there.

The three-way result of `usesStatusBar` is no longer needed. Its caller treats "cannot be read" and "has no mark" alike: both lead to `continue`. The `search` flag is awkward too, since passing false turns the function into a check that the file opens. I separate the two steps. `openProgram` opens the file, and `scan` runs the search only for identifiers that `alwaysIcon()` does not contain. Those identifiers still need a program that opens, so a bundle among them with an unreadable program stays out, as today.

Opening keeps its checks on the descriptor, so a FIFO in place of the program is still refused without blocking. When `QFile` does not accept the descriptor, it is still closed by hand. I add `QIODevice::Unbuffered` to the open mode because the search has its own buffer, and a second one inside `QFile` would only add a copy.

The other waste is in how `scan` walks a folder. It sorts all entries, and the comparison converts both names with `toUcs4()` every time it is called, which means two fresh lists per comparison. Only afterwards does the loop drop names that do not end in `.app`. Moving this into `appNames` lets me filter first, decode each remaining name once, and sort by the stored keys.

The order itself has to stay, since the result is in scan order. With entries `Ärger.app`, `notes.txt` and `Zed.app`, the present code sorts three names, skips `notes.txt` in the loop and visits `Zed.app` before `Ärger.app`, because U+005A is below U+00C4. The new code sorts two names and visits them in the same order. Plain `QString` comparison would avoid the keys, but it orders by UTF-16 code unit and puts a name starting with an emoji before one starting with U+FF21, which is the reverse of code-point order. That is why I keep the decoded form.

I considered keeping the mapping and guarding it, but catching a signal around a search is far more delicate than a read loop. Mapping one window at a time would bound the address range and still leave the same fault when the file shrinks. Running programs in parallel is also possible, but it would multiply the buffers and complicate the result order, and nothing in this code calls for it.

Nothing changes for callers: `scan` takes the same folders and returns the same list for files that do not change underneath it. A folder that does not exist gives no names and therefore no apps. Tests should place each mark across the 1 MiB boundary, at the very start and at the very end of a program, and should include an empty program and one slightly longer than a piece with no mark. A folder mixing `.app` names outside ASCII with other entries pins the order. Truncation during a read is hard to time reliably from outside, so I would cover it by reviewing the handling of a zero-length read.

@@ -7,6 +7,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/WindowList.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 // Texts a program that shows a status item carries: the platform's status bar class, and the
 // tray icon class that stands for it on a Linux desktop.
 const QByteArray statusBarMarks[] = { QByteArrayLiteral("NSStatusBar"), QByteArrayLiteral("QSystemTrayIcon") };
+
+// How much of a program is read in one go.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// The names in a folder that end in ".app", in code-point order. Only these are sorted, and each
+// is decoded once rather than at every comparison.
+QStringList appNames(const QString &folder)
+{
+    struct Entry {
+        QList<uint> key; // the name's code points
+        QString name;
+    };
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    QList<Entry> entries;
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String(".app")))
+            entries.append(Entry { name.toUcs4(), name });
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        sorted << entry.name;
+    return sorted;
+}
 
 // The program of a bundle: Contents/MacOS/ + the name its information gives; empty when none.
 QString executable(const QString &path, const QVariantMap &info)
@@ -41,36 +69,69 @@
     return path + QStringLiteral("/Contents/MacOS/") + file;
 }
 
-// Whether the program's bytes name the status bar; nothing when the file cannot be read.
-std::optional<bool> usesStatusBar(const QString &exe, bool search)
+// Opens a program for reading; false when it is no regular file or cannot be read.
+bool openProgram(const QString &exe, QFile &file)
 {
     // Opened once and checked on that descriptor: a FIFO or a device put where the program was
     // reads as unreadable rather than blocking or flooding the scan.
     const int fd = SettingsFile::openRegular(exe);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
-    if (!search)
+    if (fd < 0)
+        return false;
+    // Unbuffered: the search reads into a buffer of its own.
+    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
-    const qint64 size = file.size();
-    if (size <= 0)
-        return false;
-    if (uchar *mapped = file.map(0, size)) {
-        const QByteArrayView bytes(reinterpret_cast<const char *>(mapped), size);
-        const bool found = std::any_of(std::begin(statusBarMarks), std::end(statusBarMarks),
-            [&bytes](const QByteArray &mark) { return bytes.contains(mark); });
-        file.unmap(mapped);
-        return found;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return std::any_of(std::begin(statusBarMarks), std::end(statusBarMarks),
-        [&bytes](const QByteArray &mark) { return bytes.contains(mark); });
-}
+    ::close(fd);
+    return false;
+}
+
+// Looks for the status bar marks in one program after another, reading each in pieces through
+// the same buffer. Read rather than mapped: a program that an update shortens meanwhile ends the
+// search early, where touching a mapping past the new end would end the process.
+class StatusBarSearch
+{
+public:
+    StatusBarSearch()
+    {
+        for (const QByteArray &mark : statusBarMarks) {
+            m_marks.append(QByteArrayMatcher(mark));
+            m_overlap = std::max(m_overlap, mark.size() - 1);
+        }
+        m_buffer.resize(m_overlap + pieceSize);
+    }
+
+    // Whether the opened program holds a mark; false too when it cannot be read to its end.
+    bool finds(QFile &program)
+    {
+        // No further than the size it has now, so that a growing file cannot hold the scan.
+        qint64 left = program.size();
+        qsizetype kept = 0;
+        while (left > 0) {
+            const qint64 got = program.read(m_buffer.data() + kept, std::min<qint64>(left, pieceSize));
+            if (got <= 0 || program.error() != QFileDevice::NoError)
+                return false;
+            left -= got;
+            const qsizetype filled = kept + qsizetype(got);
+            if (holdsMark(filled))
+                return true;
+            // The end of this piece goes before the next one: a mark may lie across the two.
+            kept = std::min(filled, m_overlap);
+            std::memmove(m_buffer.data(), m_buffer.constData() + (filled - kept), size_t(kept));
+        }
+        return false;
+    }
+
+private:
+    bool holdsMark(qsizetype length) const
+    {
+        return std::any_of(m_marks.cbegin(), m_marks.cend(), [this, length](const QByteArrayMatcher &mark) {
+            return mark.indexIn(m_buffer.constData(), length) >= 0;
+        });
+    }
+
+    QList<QByteArrayMatcher> m_marks;
+    qsizetype m_overlap = 0; // the longest mark less one byte
+    QByteArray m_buffer; // the overlap, then a piece
+};
 
 } // namespace
 
@@ -98,14 +159,10 @@
 {
     QList<VLIconApp> out;
     QSet<QString> seen;
+    StatusBarSearch search;
     for (const QString &folder : folders) {
-        QStringList names
-            = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-        std::sort(names.begin(), names.end(),
-            [](const QString &a, const QString &b) { return QStringView(a).toUcs4() < QStringView(b).toUcs4(); });
-        for (const QString &name : std::as_const(names)) {
-            if (!name.endsWith(QLatin1String(".app")))
-                continue;
+        const QStringList names = appNames(folder);
+        for (const QString &name : names) {
             const QString path = folder + QLatin1Char('/') + name;
             const auto info = UserDefaults::readFile(path + QStringLiteral("/Contents/Info.plist"));
             if (!info)
@@ -125,8 +182,11 @@
             const QString exe = executable(path, *info);
             if (exe.isEmpty())
                 continue;
-            const auto statusBar = usesStatusBar(exe, !alwaysIcon().contains(bundle));
-            if (!statusBar || !*statusBar)
+            // The program must open even when it is not looked into.
+            QFile program;
+            if (!openProgram(exe, program))
+                continue;
+            if (!alwaysIcon().contains(bundle) && !search.finds(program))
                 continue;
             Bundle description;
             description.identifier = bundle;
